The tests for recording the setup choice leave the upper end of the size list open. On a non-empty list they try -1 as an invalid selection, but not an index equal to the entry count, and a full list is not used for choosing at all. The cancel test says neither check box is copied, yet it checks only the full-screen one. Please cover choosing the first, middle and last entries with differing check box settings, the index just past the end, and both ends of that boundary on a full list. An off-by-one there would start the show with a bogus size or stray flags.

record_setup_choice promises that a selection outside the list records nothing, so that the start ends like a cancel. NoSelectionOrAnEmptyListEndsLikeACancel exercises that promise in two ways: index -1 on a list with one entry, and index 0 on an empty list. Both are worth having, but neither shows what happens at the upper end of a list that has entries. With one entry, the interesting index there is 1, and that test does not pass it.

The same test has a smaller hole. Its comment says both flags are true so that the later check shows they were not copied, but only choice.full_screen is examined. An implementation that left full_screen alone and still wrote antialias would pass. I want choice.antialias checked beside it, with the comment speaking of checks in the plural. The expectation follows directly from the rule that such a selection records nothing, because choice starts out value-initialised.

For the selections themselves I prefer a small parameterised suite to more hand-written calls in the cancel test. The mode-list cases already work that way, with a what description, a PrintTo and CaseName, so a failing selection gets a readable name in the same style. The fixture is called RecordedSelection, because SetupChoice is already the name of the struct being filled in. The comment at the top of the file mentions only the mode-list cases as parameterised, so it has to mention the selection cases too.

The suite uses one list of three sizes: 2560x1440, 1920x1080 and 1280x720. Index 0 is recorded with both boxes checked, index 1 with only full screen, and index 2 with neither. The middle case catches swapped flags, since full_screen must be true while antialias stays false. The last case shows that a start with both boxes clear still counts as a choice, because setup_choice_made depends on a recorded size and not on the boxes.

Index 3 is the boundary case, with both boxes passed as true. Today no test asks that question; with the new case the expected result is size {0, 0}, both flags false, and setup_choice_made returning false. The flag checks matter more here than they first appear to. The unused entries of the built list are probably zeroed, so a bounds check written with <= instead of < would copy a size of {0, 0} and setup_choice_made would still say false. Only the two flags turning true would give the mistake away.

The full list deserves its own check, because there the index after the last entry is also past the end of the entries array. StopsAtTheCapacity already has such a list, with count equal to DisplayModeList::capacity and width 640 + 4095 = 4735 at index 4095. At present it inspects that entry and the default, but does not try to choose anything. Passing 4096 must leave the choice unmade, and passing 4095 must then record 4735x480. I put the rejected index first, so that the check for an unmade choice runs on a fresh SetupChoice.

I considered also recording a valid choice first and then passing an invalid index, to show that the earlier size survives. The dialog records only once, when its start button is pressed, so that sequence does not match how the function is used, and I leave it out. I also leave out more negative values and indexes far past the end: the count itself is where an off-by-one shows, and -1 already stands for no selection.

Nothing outside the tests has to change. The expectations come from the documented rule for record_setup_choice and from the fact that a size of {0, 0} means no start. Comparing DisplaySize values directly works because the struct has a defaulted operator==. SetupChoice has no such operator, so the suite compares its size and two flags separately, which also makes a failure point at the field that is wrong.

@@ -3,8 +3,8 @@
  * its entries as text, and records the user's choice. It also checks that starting the dialog
  * toolkit leaves number printing and parsing in the C locale. build runs build_display_mode_list
  * over a vector into a heap-allocated list with room for DisplayModeList::capacity entries, and
- * sizes copies the filled entries out for comparison. The mode-list cases are parameterised, and
- * each case's description names it on failure.
+ * sizes copies the filled entries out for comparison. The mode-list and selection cases are
+ * parameterised, and each case's description names it on failure.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,14 @@
     // Index 4095 is the last kept entry, with width 640 + 4095 = 4735.
     EXPECT_EQ(list->entries[4095].width, 640u + 4095u) << "the list keeps the first 4096 entries";
     EXPECT_EQ(default_display_mode(*list), 0) << "the 1920x1080 past the cap is never listed";
+    // Choosing ends where the list does: index 4096 is rejected and index 4095 is recorded.
+    SetupChoice choice{};
+    record_setup_choice(*list, DisplayModeList::capacity, true, true, &choice);
+    EXPECT_FALSE(setup_choice_made(choice)) << "an index equal to the capacity is outside the list";
+    record_setup_choice(*list, DisplayModeList::capacity - 1, true, true, &choice);
+    EXPECT_TRUE(setup_choice_made(choice)) << "the last kept entry can be chosen";
+    EXPECT_EQ(choice.size.width, 640u + 4095u);
+    EXPECT_EQ(choice.size.height, 480u);
 }
 
 TEST(ModeList, ComboTextIsWidthXHeight) {
@@ -126,7 +134,7 @@
     auto list = build({{1920, 1080, 4}});
     auto empty = build({});
     SetupChoice choice{};
-    // -1 means nothing is selected. Both flags are true here, so the later check shows that they
+    // -1 means nothing is selected. Both flags are true here, so the later checks show that they
     // were not copied.
     record_setup_choice(*list, -1, true, true, &choice);
     EXPECT_FALSE(setup_choice_made(choice)) << "nothing selected";
@@ -134,7 +142,40 @@
     record_setup_choice(*empty, 0, true, true, &choice);
     EXPECT_FALSE(setup_choice_made(choice)) << "empty list";
     EXPECT_FALSE(choice.full_screen) << "a cancel records nothing";
-}
+    EXPECT_FALSE(choice.antialias) << "a cancel records nothing";
+}
+
+struct SelectionCase {
+    const char* what;
+    int selected;
+    bool full_screen;
+    bool antialias;
+    // All zero and false where the selection must record nothing.
+    SetupChoice expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class RecordedSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(RecordedSelection, TakesTheEntryAndBothBoxesOrNothing) {
+    const SelectionCase& c = GetParam();
+    auto list = build({{2560, 1440, 4}, {1920, 1080, 4}, {1280, 720, 4}});
+    SetupChoice choice{};
+    record_setup_choice(*list, c.selected, c.full_screen, c.antialias, &choice);
+    EXPECT_EQ(setup_choice_made(choice), c.expected.size.width != 0) << c.what;
+    EXPECT_EQ(choice.size, c.expected.size) << c.what;
+    EXPECT_EQ(choice.full_screen, c.expected.full_screen) << c.what;
+    EXPECT_EQ(choice.antialias, c.expected.antialias) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedSelection,
+    testing::Values(
+        SelectionCase{"first entry with both boxes checked", 0, true, true, {{2560, 1440}, true, true}},
+        SelectionCase{"middle entry with only full screen", 1, true, false, {{1920, 1080}, true, false}},
+        SelectionCase{"last entry with both boxes clear", 2, false, false, {{1280, 720}, false, false}},
+        SelectionCase{"index equal to the count", 3, true, true, {}}), CaseName());
 
 // Under a comma-decimal locale the dialog's toolkit would make printf write
 // "0,500000" and strtod stop at the point; numbers stay in the C locale.
